When there is no treemap to draw, the canvas writes its placeholder in one line at a fixed 20 points. In a canvas narrower than that line, both ends of the sentence are cut off, so the user cannot read why there is no map. The placeholder should adapt to the room it has: wrap between words, and use smaller type, down to 9 points, if wrapping is not enough. Where the single 20-point line fits, it should look as it does now. If the widget's font changes, the picture should be redrawn to match.

Without a layout, Redraw fills the buffer with the button colour, takes the widget's font, forces it to 20 points and draws FPlaceholder with Qt::AlignCenter and Qt::TextSingleLine. Nothing there compares the text with the size of `logical`. Because the line is centred, any excess width is lost equally on the left and the right, so the beginning of the sentence disappears along with its end. The result pages pass NoMapText() as the placeholder, and the scan invitation sets it too, so this text is probably the only thing in the canvas that tells the user why it is empty.

Suppose the text is 500 pixels wide at 20 points and the canvas is 300 by 200. The present call centres a 500-pixel line in 300 pixels, which hides about 100 pixels at each end. With wrapping, the same text at the same 20 points breaks between words into two or so lines, and these fit the 200 pixels of height easily. The size does not have to drop in this case.

Wrapping alone does not help when one word is wider than the canvas, or when the canvas is so low that the wrapped lines do not fit in its height. Take a single word 390 pixels wide at 20 points in the same 300-pixel canvas. Today about 45 pixels are cut from each side. Text width follows the point size roughly in proportion, so at 16 points the word still needs about 312 pixels, while at 15 points it needs about 293 and fits. I therefore want wrapping first and smaller type second, because large type is easier to read and most texts will probably need only the line break.

DrawText in this file shortens labels with elidedText, and I could do the same here. For a cell label that is reasonable, but an explanation that ends in an ellipsis loses exactly the part the user needs. Always wrapping at 20 points would be simpler, yet it leaves the long word and the low canvas unsolved. So a helper, FitPlaceholder, tries the single line at 20 points, then the wrapped text at 20 points, and then goes down one point at a time to 9. It leaves the chosen font on the painter and returns the flags for drawText.

For measuring I use QPainter::boundingRect on the painter that draws the text, with the same rectangle and flags. That way the measurement uses the buffer's own resolution and the logical coordinates that Redraw already works in, and it cannot disagree with the drawing about where lines break. The cost is at most twelve text layouts, one for the single line and eleven for the wrapped sizes from 20 to 10. They happen only when the buffer is redrawn without a layout, which is cheap enough not to need a cached result.

Some edges remain. If the text does not fit even at 9 points, it is drawn wrapped at 9 and the excess is clipped, since smaller type would be unreadable anyway. An empty placeholder never counts as fitting, because QRect::contains rejects a null rectangle, so the loop runs down to 9 points and then draws nothing, which is harmless. A line break inside the text is shown as a space while the single line fits, as today, but starts a new line once the text wraps.

The chosen size now depends on the widget's font as well as on the canvas. changeEvent invalidates the buffer only for QEvent::PaletteChange, so after a font change the old picture would stay, with type fitted to the previous font. QEvent::FontChange has to invalidate it too. This also redraws a treemap if one is showing, just as a palette change already does, and the comment there needs to mention the font.

A test should set a long placeholder on a canvas without a layout, paint it at a narrow width, and check in Buffer() that the outermost columns hold only the background colour. A second case should use a wide canvas and compare the picture with a plain 20-point single line, so that the ordinary appearance stays pinned. A third can change the widget's font and check that IsDirty() becomes true before the next paint.

@@ -1,6 +1,7 @@
 #include "ui/TreemapCanvas.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -21,6 +22,33 @@
 QRect ToQRect(const TRect& r)
 {
     return {r.Left, r.Top, r.Width(), r.Height()};
+}
+
+/// The placeholder's size in points: the full one, and the least it shrinks to.
+constexpr int kPlaceholderMaxPoints = 20;
+constexpr int kPlaceholderMinPoints = 9;
+
+/// Gives the painter `font` in the size the placeholder `text` is drawn at in `room`, and
+/// returns the flags to draw it with: one line where that fits at the full size, else
+/// wrapped between words at the largest size that fits. A text too long even for the
+/// least size is wrapped at that size and cut by `room`.
+int FitPlaceholder(QPainter& p, QFont font, const QRect& room, const QString& text)
+{
+    const int oneLine = Qt::AlignCenter | Qt::TextSingleLine;
+    const int wrapped = Qt::AlignCenter | Qt::TextWordWrap;
+    // Measured by the painter that draws it, so both break the lines at the same words.
+    auto fits = [&](int flags) { return room.contains(p.boundingRect(room, flags, text)); };
+
+    int points = kPlaceholderMaxPoints;
+    font.setPointSize(points);
+    p.setFont(font);
+    if (fits(oneLine))
+        return oneLine;
+    while (points > kPlaceholderMinPoints && !fits(wrapped)) {
+        font.setPointSize(--points);
+        p.setFont(font);
+    }
+    return wrapped;
 }
 
 /// A dashed black-on-white line just inside the cell, within the selection frame: it shows
@@ -150,11 +178,9 @@
         FContent.PaintLayout(canvas);
     } else {
         p.fillRect(logical, palette().color(QPalette::Button));
-        QFont f = font();
-        f.setPointSize(20);
-        p.setFont(f);
+        const int flags = FitPlaceholder(p, font(), logical, FPlaceholder);
         p.setPen(palette().color(QPalette::Disabled, QPalette::WindowText));
-        p.drawText(logical, Qt::AlignCenter | Qt::TextSingleLine, FPlaceholder);
+        p.drawText(logical, flags, FPlaceholder);
     }
     FDirty = false;
 }
@@ -260,9 +286,9 @@
 void TTreemapCanvas::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    // The placeholder is drawn in the palette's colours: a desktop switching between light
-    // and dark redraws it.
-    if (event->type() == QEvent::PaletteChange)
+    // The placeholder is drawn in the palette's colours and sized by the widget's font: a
+    // desktop switching between light and dark, or to another font, redraws it.
+    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange)
         Invalidate();
 }
 
